Every recorded change in the undo history holds two full-width copies of its line, even when it only opened or closed blank lines and has no text to keep. Typing one character or pasting short lines therefore stores mostly blanks, and large edits take far more memory than the text they touched. Make a step hold only the text it needs to be undone and redone. The resulting text and cursor must stay the same, and so must each change's count towards HistoryBytes. Typing should join a previous step only when both rewrote the same line.

A LineChange today is a kind, a line number, two SourceLine members named before and after, and a count. A SourceLine is an array of 78 bytes, so the record takes 168 bytes with the usual alignment, whatever the change did. A Write needs both texts. A Close needs only before. The Open, OpenBlank and CloseBlank kinds need neither, because replaying them uses just the line and the count. Those three kinds still carry 156 bytes of text that nothing reads.

The waste is also large for Write, the commonest kind. Source lines are usually much shorter than 78 columns, and the remaining columns are blanks. Take a typed character that turns a line holding RET into RETF. The present record stores 78 bytes for each version, although seven characters describe both. A pasted block is worse: each pasted line that lands on a fresh blank line stores a full blank before and a mostly blank after.

I want each step to own one byte vector, texts, next to its vector of changes. Every change appends its before text and then its after text, each cut after its last column that is not blank, and the record keeps only the two lengths. LastTextColumn already gives that column, and returns 0 for a blank line, so a blank text costs no bytes at all. The record shrinks to the kind, two one-byte lengths, the line and the count, which makes 12 bytes. Lengths never exceed 78, so one byte is enough.

With these layouts the RET to RETF change takes 12 bytes for the record plus 3 and 4 bytes of text, 19 in all, against 168 now. A paste recorded as one OpenBlank and 1000 writes of 20-column lines over blank ones takes 1001 records of 168 bytes today, which is 168168 bytes. The new form needs 12012 bytes of records and 20000 bytes of text, so 32012.

A tighter alternative is to store only the span of columns in which before and after differ. I decide against it because replay would then have to read the line from the store and lay the span over it, so an undo would be right only if the other columns still hold what the history expects. The present Apply and Revert write a complete line and depend on nothing in the store for its content. Cutting trailing blanks keeps that property: the whole line can be rebuilt from the step alone.

Rebuilding is simple. WriteKeptLine starts from BlankLine, copies the kept columns over its beginning, writes the line and then calls TellTextChange with shift 0, in the same order as now. Since only trailing blanks were cut, the result equals the original line byte for byte. Blanks inside or at the start of the text are kept, because the cut is made only after the last column that is not blank. A full line of 78 columns is kept whole.

The records carry no offset into texts. An offset would cost four or more bytes per change, and replay always visits a whole step in order, so the position can be derived. ApplyStep starts at the front and moves on by the two lengths after each change. RevertStep starts at the end and moves back by the two lengths before each change. Suppose a step turns AB into a blank line and then a blank line elsewhere into CDE. Its texts are ABCDE, with lengths 2 and 0, then 0 and 3. Undo steps back from 5 to 2 and writes a blank line for the second change, then steps back to 0 and writes AB for the first. Redo walks forward and writes a blank line, then CDE.

Undo must still take the last change first, because a line number is valid only for the text as it stood when that change was made. RevertStep keeps the reverse iteration and takes over the comment that explains it. Inside the Close case nothing moves either: the line is opened after change.line - 1 first, and only then is its old text written back.

Joined typing needs more care than before. At present it copies the new after over the old one, which works because both have a fixed width. Now the after text can change its length, so I cut the earlier step's texts back to its before text and append the new step's after text, then update afterLength. If RET became RETF and the next key makes it RETFX, the joined step holds RET followed by RETFX, and one undo still gives RET. Both steps have exactly one change at that point, so the new after text runs to the end of the new step's texts.

That replacement makes sense only between two writes. The present joining condition compares the line numbers of the two single changes but not their kinds. If an open typing step consisted of a single Close, a following typing Write on that line would put its text into the after of the Close, which Apply ignores, and redo would lose the character. The usual typing path probably never produces such a step, but the history's functions allow it, so I require both kinds to be Write. Such a character then becomes a step of its own.

The remaining question is what a change counts towards HistoryBytes. Counting the real size would let more steps fit, but it would change how far back undo reaches for the same edits, and a joined typing step would have to correct its count with each character. I keep a fixed charge, ChangeBytes: the record plus two full lines, 12 plus 156, which is again 168. It is also the most a change can hold, so a joined step can grow without going beyond its charge.

The step itself grows by the second vector, 24 bytes on a typical 64-bit build, and sizeof(HistoryStep) counts that honestly. Against a limit of 16 MB and at most 1000 steps this is negligible, though a limit reached to within a few bytes could fall one step earlier. Vectors also reserve more room than they use while they grow, and the present count ignores this. I release the spare room before a step is filed and after a join, so the charge covers what the step really keeps. The language treats shrink_to_fit as a request, but the common libraries honour it.

Recording stays cheap. Record appends at most 156 bytes and a small record, where it now pushes 168 bytes every time, and a growing vector has far less to move during a long paste. Its signature can stay, since a blank before or after simply contributes nothing. The functions in the header keep their declarations, so the callers that change lines, and the benchmark that undoes a step, compile as they are.

Tests should pin the exact text after undo and redo for a full 78-column line, a line with leading blanks, and a line that becomes shorter, where the old tail must not survive. One step should mix writes, a closed line and opened blank lines, and be undone and redone twice, because a wrong length would shift every text that follows it. Joined typing should be checked in both directions, with the later text both longer and shorter than the earlier one. A closing step ended as typing, followed by a typed write on the same line, should count as two steps.

@@ -4,10 +4,12 @@
  * files it after the applied steps or merges it with the last one while typing goes on. UndoStep
  * and RedoStep move the applied mark and replay the changes on the lines. Each step has an id for
  * the text it leads to, and comparing the current id with savedId tells whether the text differs
- * from the saved one.
+ * from the saved one. A step keeps the texts of its lines one after another, each without its
+ * trailing blanks, so it takes the room of the text that changed and not that of whole lines.
  */
 #include "editor/undo_history.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -22,16 +24,25 @@
 // Write: line's text went from before to after. Close: line was removed,
 // holding before. Open: a blank line was opened after line. OpenBlank and
 // CloseBlank: count blank lines were opened or closed at line.
+// The before and after texts lie in the step's texts; the change has only
+// their lengths, 0 for a blank line and for a text its kind does not need.
 struct LineChange {
   ChangeKind kind;
+  uint8_t beforeLength;
+  uint8_t afterLength;
   int32_t line;
-  SourceLine before;
-  SourceLine after;
-  int32_t count = 1;
+  int32_t count;
 };
+
+// What each change counts toward HistoryBytes: the most it can hold, with two texts of full width.
+// A typing step can so take longer texts as it is joined without being counted again.
+constexpr size_t ChangeBytes = sizeof(LineChange) + 2 * sizeof(SourceLine);
 
 struct HistoryStep {
   std::vector<LineChange> changes;
+  // For each change in turn its before text, then its after text. There are no offsets: a replay
+  // goes through the whole step from one end and finds each text by the lengths.
+  std::vector<uint8_t> texts;
   CursorPlace cursorBefore;
   CursorPlace cursorAfter;
   uint64_t id = 0;
@@ -53,6 +64,43 @@
 };
 HistoryRecord History;
 
+// How much of its step's texts belongs to the change.
+size_t TextBytes(const LineChange& change) {
+  return size_t{change.beforeLength} + change.afterLength;
+}
+
+// Adds the line up to its last column that is not a blank, and gives the number of columns added.
+uint8_t AddText(std::vector<uint8_t>& texts, const SourceLine& line) {
+  int length = LastTextColumn(line);
+  texts.insert(texts.end(), line.begin(), line.begin() + length);
+  return static_cast<uint8_t>(length);
+}
+
+// Writes a kept text as the whole line: the columns after it were blanks and become so again.
+void WriteKeptLine(int32_t line, const uint8_t* text, uint8_t length) {
+  SourceLine whole = BlankLine;
+  std::copy_n(text, length, whole.begin());
+  WriteLine(line, whole);
+  TellTextChange(line, 0);
+}
+
+// The vectors reserve more than they hold while they grow, which the step's bytes do not count.
+void DropSpareRoom(HistoryStep& step) {
+  step.changes.shrink_to_fit();
+  step.texts.shrink_to_fit();
+}
+
+// Puts the after text of step in place of the one last has. Both hold a single Write, so the after
+// text is all that follows the before text.
+void TakeEndText(HistoryStep& last, const HistoryStep& step) {
+  LineChange& kept = last.changes[0];
+  const LineChange& added = step.changes[0];
+  last.texts.resize(kept.beforeLength);
+  last.texts.insert(last.texts.end(), step.texts.begin() + added.beforeLength, step.texts.end());
+  kept.afterLength = added.afterLength;
+  DropSpareRoom(last);
+}
+
 uint64_t CurrentId() {
   return History.applied > 0 ? History.steps[History.applied - 1].id : History.baseId;
 }
@@ -83,15 +131,20 @@
       History.applied != History.steps.size())
     return false;
   const HistoryStep& last = History.steps.back();
-  return last.typing && last.changes.size() == 1 && step.changes.size() == 1 &&
-         last.changes[0].line == step.changes[0].line;
-}
-
-void Apply(const LineChange& change) {
+  if (!last.typing || last.changes.size() != 1 || step.changes.size() != 1)
+    return false;
+  // Only a Write has an after text that the next one can replace.
+  const LineChange& kept = last.changes[0];
+  const LineChange& added = step.changes[0];
+  return kept.kind == ChangeKind::Write && added.kind == ChangeKind::Write &&
+         kept.line == added.line;
+}
+
+// text is where the change's texts begin, here and in Revert.
+void Apply(const LineChange& change, const uint8_t* text) {
   switch (change.kind) {
     case ChangeKind::Write:
-      WriteLine(change.line, change.after);
-      TellTextChange(change.line, 0);
+      WriteKeptLine(change.line, text + change.beforeLength, change.afterLength);
       break;
     case ChangeKind::Close:
       CloseLine(change.line);
@@ -110,16 +163,14 @@
 
 // A closed line is opened again: every line from it on moves down, dropping
 // the last line of the store, which the close left blank.
-void Revert(const LineChange& change) {
+void Revert(const LineChange& change, const uint8_t* text) {
   switch (change.kind) {
     case ChangeKind::Write:
-      WriteLine(change.line, change.before);
-      TellTextChange(change.line, 0);
+      WriteKeptLine(change.line, text, change.beforeLength);
       break;
     case ChangeKind::Close:
       OpenLine(change.line - 1);
-      WriteLine(change.line, change.before);
-      TellTextChange(change.line, 0);
+      WriteKeptLine(change.line, text, change.beforeLength);
       break;
     case ChangeKind::Open:
       CloseLine(change.line + 1);
@@ -130,6 +181,24 @@
     case ChangeKind::CloseBlank:
       OpenBlankLines(change.line, change.count);
       break;
+  }
+}
+
+void ApplyStep(const HistoryStep& step) {
+  const uint8_t* text = step.texts.data();
+  for (const LineChange& change : step.changes) {
+    Apply(change, text);
+    text += TextBytes(change);
+  }
+}
+
+// Last change first: a change's line number holds for the text as it stood when that change was
+// made. The texts are gone through from their end in the same way.
+void RevertStep(const HistoryStep& step) {
+  const uint8_t* text = step.texts.data() + step.texts.size();
+  for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
+    text -= TextBytes(*change);
+    Revert(*change, text);
   }
 }
 
@@ -140,7 +209,11 @@
 
 void Record(ChangeKind kind, int32_t line, const SourceLine& before, const SourceLine& after,
             int32_t count = 1) {
-  History.pending.changes.push_back(LineChange{kind, line, before, after, count});
+  HistoryStep& step = History.pending;
+  // Before, then after: the order in which Apply and Revert look for them.
+  uint8_t beforeLength = AddText(step.texts, before);
+  uint8_t afterLength = AddText(step.texts, after);
+  step.changes.push_back(LineChange{kind, beforeLength, afterLength, line, count});
 }
 
 }  // namespace
@@ -182,14 +255,15 @@
     HistoryStep& last = History.steps.back();
     // Only the end state moves on: typing a, then b, keeps the first step's before, so one undo
     // removes both.
-    last.changes[0].after = step.changes[0].after;
+    TakeEndText(last, step);
     last.cursorAfter = cursor;
     return;
   }
   // Steps that were undone no longer fit the text once a new change is made.
   DropRedoSteps();
   step.id = History.nextId++;
-  step.bytes = static_cast<int64_t>(sizeof(HistoryStep) + step.changes.size() * sizeof(LineChange));
+  DropSpareRoom(step);
+  step.bytes = static_cast<int64_t>(sizeof(HistoryStep) + step.changes.size() * ChangeBytes);
   History.bytes += step.bytes;
   History.steps.push_back(std::move(step));
   History.applied = History.steps.size();
@@ -205,10 +279,7 @@
   if (History.applied == 0)
     return std::nullopt;
   const HistoryStep& step = History.steps[--History.applied];
-  // Last change first: a change's line number holds for the text as it stood when that change was
-  // made.
-  for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
-    Revert(*change);
+  RevertStep(step);
   SettleTextChanged();
   return step.cursorBefore;
 }
@@ -217,8 +288,7 @@
   if (History.applied == History.steps.size())
     return std::nullopt;
   const HistoryStep& step = History.steps[History.applied++];
-  for (const LineChange& change : step.changes)
-    Apply(change);
+  ApplyStep(step);
   SettleTextChanged();
   return step.cursorAfter;
 }
